The samples in the Boolean, brush style and frame style value lists only half follow the row height. The box of a sample grows with a taller row, but its outline stays one pixel thin, the check mark stays about seven pixels wide near the top left corner, and the frame style lines stay one or two pixels thick. With a large font or on a fine screen they become hard to read. In tall rows these strokes should grow in proportion to the box, in the drop-down list and in the inspector's row. Rows of ordinary height must look exactly as they do now, and sample boxes and texts must keep their size and position.

The samples consist of two kinds of geometry that do not agree. The box of a Boolean is computed from the row: in the list it runs from `rect.Left + 2` to `rect.Left + rect.Height() - 2`, so it grows with the row. What is drawn into it is fixed in pixels. `DrawCheck` uses the offsets 2, 3, 5 and 7 and draws three polylines, whatever the box measures.

A list row 32 pixels high with its top left corner at (0, 0) shows the effect. The box is (2, 2, 30, 30), so it is 28 pixels on each side. Without the high-resolution shift the mark starts at x = 5 and y = 3, and it covers the columns 5 to 11 and the rows 4 to 10. That is a small tick in the upper left quarter of a large box.

`CheckShift` is a partial answer to the same problem: on a high-resolution primary screen it moves the mark by 2 pixels right and down. It moves the mark without enlarging it, and it looks at the screen rather than at the box that has to be filled. A tall row caused by a large font on an ordinary screen gets no adjustment at all.

The frame samples have the same weakness. `DrawFrameSample` draws the double style as two one-pixel lines at `y - 1` and `y + 1`, the dotted styles as one line, and the others as two adjacent lines. Thin and thick dots differ by a single pixel, and that difference is hard to see when the box around them is 28 pixels high. The outlines of all the boxes, brush samples included, come from a single `Rectangle` call each.

I want one measure for all of these strokes, and the height of the sample's box is the natural one, because the box is what the strokes have to fit. I take a whole factor: the box height divided by 12, and at least 1. A row of 16 pixels gives a list box of exactly 12, for which the present offsets are a good fit. The factor becomes 2 at a box height of 24, which means a list row of 28 pixels or an inspector row of 29.

The whole factor is deliberate. The mark is built from 45-degree segments and stacked one-pixel lines, and whole multiples keep those slopes exact and leave no gaps. A fractional scale would need rounding for each corner. It would also change the look of rows of 18 or 20 pixels, which have to stay as they are.

I considered using the canvas's resolution instead, since the canvas reports pixels per inch. That would miss the large font on an ordinary screen, and it could produce strokes too thick for a low row on a fine one. The box height handles both situations and needs no knowledge of the device.

For the outline I draw nested rectangles, each one pixel inside the previous one, as many as the factor says. A wider pen would be simpler to write, but the canvas centres wide pens on the line, so part of the outline would fall outside the box. Nested rectangles keep the outer edge in place. They also work for the hatched brush samples, because hatch patterns are aligned to the canvas origin, so filling the interior again puts the pattern on the same pixels.

`DrawCheck` now takes the box and the mark's left offset, which is 3 in the list and 2 in the inspector's row. At factor 1 this reproduces the present positions: the list box starts at `rect.Left + 2` and `rect.Top + 2`, so the mark lands at `rect.Left + 5` and `rect.Top + 3`. The inspector's box starts at `rect.Left` and `rect.Top + 1`, which gives `rect.Left + 2` and `rect.Top + 2`. `CheckShift` still applies at factor 1, so ordinary rows on fine screens do not change either.

At larger factors the shift comes from the box instead: half of the pixels it has beyond 12 times the factor. In the 32-pixel list row the factor is 2 and the shift is (28 - 24) / 2 = 2. The mark then starts at x = 10 and y = 6, is drawn as six stacked polylines, and covers the columns 10 to 23 and the rows 7 to 21. It stays clear of the outline, which is now two pixels thick.

For the frame lines I replace the single-line lambda with one that draws a band of adjacent lines. In the same 32-pixel list row `y` is 16. The double style moves from the rows 15 and 17 to the bands 13 to 14 and 17 to 18. The thin dotted styles cover the rows 15 and 16 instead of 16, and the other styles cover 15 to 18 instead of 16 and 17. At factor 1 the three starting rows reduce to `y - 1`, `y` and `y`, which are the present ones.

The line's ends must follow the outline as well. At present the line starts one pixel inside the box and is 32 pixels long, which matches a 34-pixel box with a one-pixel outline. I derive both ends from the box and the factor, so the separate length constant is no longer needed. At factor 1 the result is the same 32 pixels; at factor 2 the line is 30 pixels long and meets the inside of the thicker outline.

The frame sample's width stays at 34 pixels on purpose. The text starts at a fixed 40 pixels in the list and 38 in the inspector's row, and the editor asks the list for a fixed 36 pixels of extra width, so a wider box would run into the text. The dash lengths also stay as they are, because they belong to the pen styles. In a tall row the dots therefore become taller but not longer, and thin and square dots still differ by a factor of two in thickness.

A test should render onto an image and compare pixels. List rows of 16 and 27 pixels should match the present output for all three editors, and a list row of 28 should show a two-pixel outline. For the Boolean, a checked 32-pixel list row should have black pixels within the columns 10 to 23 and the rows 6 to 21, and the unchecked one should have none there. For frames, the double style should show two bands with a clear gap. The inspector's rows need their own case at 28 and 29 pixels, because their box is one pixel lower than the one in the list.

@@ -1,6 +1,7 @@
 #include "designtools/propeditors/kboDrawnEditors.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "model/objects/kboFrame.h"
 #include "platform/graphics/kboCanvas.h"
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr TColor kBoxPenColor = 0x808080;
-// The frame style samples: the box's width and the line's length.
+// The width of the frame style samples' box; the texts beside it start at
+// fixed places, so it does not grow with the row.
 constexpr int kSampleBox = 34;
-constexpr int kSampleLine = 32;
+// The box height that the samples' strokes are laid out for: a box N times
+// as high has them N times as thick.
+constexpr int kBoxUnit = 12;
 
 // The canvas's pen and brush as a drawing found them, put back as it ends.
 class KeepTools {
@@ -38,45 +42,75 @@
   kbo::Owned<TBrush> FBrush = kbo::MakeOwned<TBrush>();
 };
 
-// Finer screens draw the check mark a little lower and further right.
+// The whole factor by which the strokes of a sample in Box grow; 1 in rows of
+// ordinary height.
+int SampleScale(const TRect& box) { return std::max(1, box.Height() / kBoxUnit); }
+
+// Box with the canvas's pen and brush, its outline growing inwards with the
+// scale (a wide pen would reach outside the box).
+void DrawSampleBox(TCanvas& canvas, const TRect& box) {
+  const int scale = SampleScale(box);
+  TRect r = box;
+  for (int k = 0; k < scale; ++k) {
+    canvas.Rectangle(r);
+    InflateRect(r, -1, -1);
+  }
+}
+
+// Finer screens draw the check mark of an ordinary row a little lower and
+// further right.
 int CheckShift() { return kboHighDpi(QGuiApplication::primaryScreen()) ? 2 : 0; }
 
-// A check mark three pixels thick, its corner points relative to (X, Y).
-void DrawCheck(TCanvas& canvas, int x, int y) {
+// A check mark in Box, Left pixels from its left edge and one from its top,
+// three pixels thick; all of these grow with the scale. A grown mark is also
+// moved by half of the pixels that the box has beyond the scaled unit.
+void DrawCheck(TCanvas& canvas, const TRect& box, int left) {
+  const int scale = SampleScale(box);
+  const int shift = scale == 1 ? CheckShift() : (box.Height() - kBoxUnit * scale) / 2;
+  const int x = box.Left + left * scale + shift;
+  const int y = box.Top + scale + shift;
   canvas.Pen()->SetColor(clBlack);
-  for (int k = 0; k < 3; ++k)
-    canvas.Polyline({TPoint(x, y + 3 + k), TPoint(x + 2, y + 5 + k), TPoint(x + 7, y + k)});
+  for (int k = 0; k < 3 * scale; ++k)
+    canvas.Polyline({TPoint(x, y + 3 * scale + k), TPoint(x + 2 * scale, y + 5 * scale + k),
+                     TPoint(x + 7 * scale, y + k)});
 }
 
 void DrawBrushSample(TCanvas& canvas, const TRect& box, int style) {
   canvas.Brush()->SetColor(clBlack);
   canvas.Brush()->SetStyle(TBrushStyle(style));
-  canvas.Rectangle(box);
+  DrawSampleBox(canvas, box);
 }
 
-// A frame style's line from (X, Y), 2 pixels thick as two one-pixel lines
-// (the canvas draws wide pens solid): the double one as two lines 2 pixels
-// apart, dots and alternate dots thin, square dots thick.
-void DrawFrameSample(TCanvas& canvas, int x, int y, int style) {
+// A frame style's line across the inside of Box at the height Y, made of
+// one-pixel lines (the canvas draws wide pens solid). At scale 1 it is 2
+// pixels thick: the double one as two lines 2 pixels apart, dots and
+// alternate dots thin, square dots thick. Thickness and distance grow with
+// the scale; the lengths of the dashes are the pen's.
+void DrawFrameSample(TCanvas& canvas, const TRect& box, int y, int style) {
+  const int scale = SampleScale(box);
   TPen& pen = *canvas.Pen();
   pen.SetColor(clBlack);
   pen.SetWidth(1);
-  auto line = [&](int atY) {
-    canvas.MoveTo(x, atY);
-    canvas.LineTo(x + kSampleLine, atY);
+  auto band = [&](int top, int thickness) {
+    for (int k = 0; k < thickness; ++k) {
+      canvas.MoveTo(box.Left + scale, top + k);
+      canvas.LineTo(box.Right - scale, top + k);
+    }
   };
   switch (TkboFrameStyle(style)) {
-    case fsDouble:
-      line(y - 1);
-      line(y + 1);
+    case fsDouble: {
+      const int top = y - 3 * scale / 2;
+      band(top, scale);
+      band(top + 2 * scale, scale);
       return;
+    }
     case fsDot:
       pen.SetStyle(psDot);
-      line(y);
+      band(y - scale / 2, scale);
       return;
     case fsAltDot:
       pen.SetStyle(psAlternate);
-      line(y);
+      band(y - scale / 2, scale);
       return;
     case fsSquare:
       pen.SetStyle(psDot);
@@ -85,15 +119,14 @@
       pen.SetStyle(TPenStyle(style));
       break;
   }
-  line(y);
-  line(y + 1);
+  band(y + 1 - scale, 2 * scale);
 }
 
 void DrawFrameBox(TCanvas& canvas, const TRect& box) {
   canvas.Pen()->SetColor(kBoxPenColor);
   canvas.Brush()->SetColor(clWhite);
   canvas.Brush()->SetStyle(bsSolid);
-  canvas.Rectangle(box);
+  DrawSampleBox(canvas, box);
 }
 
 }  // namespace
@@ -103,18 +136,18 @@
 void TkboBooleanProperty::DrawListItem(TCanvas& canvas, int index, const TRect& rect) {
   TkboEnumProperty::DrawListItem(canvas, index, rect);
   const KeepTools keep(canvas);
-  const int d = CheckShift();
+  const TRect box(rect.Left + 2, rect.Top + 2, rect.Left + rect.Height() - 2, rect.Bottom - 2);
   canvas.Brush()->SetColor(clWindow);
-  canvas.Rectangle(rect.Left + 2, rect.Top + 2, rect.Left + rect.Height() - 2, rect.Bottom - 2);
-  if (index == 1) DrawCheck(canvas, rect.Left + 5 + d, rect.Top + 3 + d);
+  DrawSampleBox(canvas, box);
+  if (index == 1) DrawCheck(canvas, box, 3);
 }
 
 void TkboBooleanProperty::DrawValue(TCanvas& canvas, const TRect& rect) {
   TkboEnumProperty::DrawValue(canvas, rect);
   const KeepTools keep(canvas);
-  const int d = CheckShift();
-  canvas.Rectangle(rect.Left, rect.Top + 1, rect.Left + rect.Height() - 5, rect.Bottom - 4);
-  if (GetOrdValue() != 0) DrawCheck(canvas, rect.Left + 2 + d, rect.Top + 2 + d);
+  const TRect box(rect.Left, rect.Top + 1, rect.Left + rect.Height() - 5, rect.Bottom - 4);
+  DrawSampleBox(canvas, box);
+  if (GetOrdValue() != 0) DrawCheck(canvas, box, 2);
 }
 
 // ---- Brush styles ---------------------------------------------------------
@@ -139,13 +172,15 @@
   canvas.FillRect(rect);
   canvas.TextOut(rect.Left + 40, rect.Top + 1, Values()[index]);
   const KeepTools keep(canvas);
-  DrawFrameBox(canvas, TRect(rect.Left + 2, rect.Top + 2, rect.Left + 2 + kSampleBox, rect.Bottom - 2));
-  DrawFrameSample(canvas, rect.Left + 3, (rect.Top + rect.Bottom) / 2, index);
+  const TRect box(rect.Left + 2, rect.Top + 2, rect.Left + 2 + kSampleBox, rect.Bottom - 2);
+  DrawFrameBox(canvas, box);
+  DrawFrameSample(canvas, box, (rect.Top + rect.Bottom) / 2, index);
 }
 
 void TkboFrameStyleProperty::DrawValue(TCanvas& canvas, const TRect& rect) {
   canvas.TextOut(rect.Left + 38, rect.Top, GetValue());
   const KeepTools keep(canvas);
-  DrawFrameBox(canvas, TRect(rect.Left, rect.Top + 1, rect.Left + kSampleBox, rect.Bottom - 4));
-  DrawFrameSample(canvas, rect.Left + 1, (rect.Top + rect.Bottom) / 2 - 1, int(GetOrdValue()));
+  const TRect box(rect.Left, rect.Top + 1, rect.Left + kSampleBox, rect.Bottom - 4);
+  DrawFrameBox(canvas, box);
+  DrawFrameSample(canvas, box, (rect.Top + rect.Bottom) / 2 - 1, int(GetOrdValue()));
 }
